When a device refuses the login or ends without a password, nothing tells which source the device password was taken from. A password file silently wins over a set environment variable, a file's further lines and byte order mark are silently skipped, and a prompt that gives nothing looks the same as having no source. Make these cases traceable through Qt's logging rules, along with an environment value that seems damaged by the locale conversion. The messages must stay off by default and never contain the password or its length. Which password is used must not change.

The class picks one password from three sources, and the choice leaves no trace. The constructor takes the value from the file and sets `asked`, so `password()` never looks further. Otherwise `password()` takes `environment`, or calls `prompt` if there is one. The caller only gets a `std::optional<QString>`, which does not say where the value came from, or why there is none. `DeviceOwner` just tests whether a password came back, so the explanation has to come from the place where the decision is made.

Two situations are easy to get wrong as a user. The first is a forgotten password file that hides a freshly set environment variable: the constructor accepts both values and says nothing about the second. The second is an empty result. If neither a file nor the environment gives a password, `known` ends up empty both when the prompt returns nothing and when there is no prompt at all. These have different remedies, yet they look identical from outside.

Reading the file has a similar blind spot. For a file with the content `secret\nbackup\n`, `readPasswordFile` returns `secret` and does not mention that more follows. Someone who put the new password on the second line gets a refused login and no hint. With the new lines the result is still `secret`, but the category `fleet.password` also reports that only the first line is used and that more follows. A file holding just `secret\n` produces no such message, because `file.atEnd()` is then true. A UTF-8 byte order mark in front is skipped by the decoder by default, and that gets its own message, since an editor may have written it unnoticed.

The environment value can also be altered before it gets here. It is converted with `fromLocal8Bit()`, which puts U+FFFD where a byte does not fit the locale. With the bytes `caf\xE9` in a UTF-8 locale, `password()` returns `caf` followed by U+FFFD, today and afterwards. The difference is that the log now points at the replacement character. The message says "probably", because a user could in theory have typed that character on purpose. I check this where the value is used, not where it is converted, so an unused environment value causes no confusing message about the locale.

I use a `QLoggingCategory` because Qt is already the library here and its rules let a user switch the messages on without a new command line option. The alternative would be to extend `FromFile` or the return value of `password()` with a description of the source, but that changes the interface for callers and forces them to print something. The category gets `QtWarningMsg` as its threshold, so the debug messages stay silent until `QT_LOGGING_RULES` asks for them. Normal output therefore stays as it is.

What the messages may say matters as much as when they appear. They name the source, the file's path and the environment variable, and never stream `known`, `environment` or `line`. I also leave out the length of the password, which would be tempting as a diagnostic but reveals something about it. The comment at the category states this rule, so that a later message follows it too.

In `password()` the messages sit inside the `!asked` branch and under the existing lock. Devices worked on in parallel therefore produce one account of the choice, not one per device. The message before the prompt is written before `prompt()` is called, so a run that waits for input can be recognised as such. A message handler that itself called `password()` would block on the lock, but that would be a strange thing for a handler to do.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a file plus an environment value reports the unused variable, that a prompt without a result and a missing prompt give different messages, and that a second call to `password()` logs nothing more. For the file it should compare `secret\n` with `secret\nbackup\n`, and check that no captured message contains `secret`. With default rules the same calls should log nothing.

@@ -4,6 +4,7 @@
 #include "channel/ControlCharacter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringDecoder>
 
@@ -19,6 +20,11 @@
 
 constexpr char environmentVariable[] = "TAMSEL_DEVICE_PASSWORD";
 
+// Tells which source the password comes from and what was skipped on the way,
+// never the password itself nor its length. Silent unless the logging rules
+// ask for it (QT_LOGGING_RULES="fleet.password.debug=true").
+Q_LOGGING_CATEGORY(passwordLog, "fleet.password", QtWarningMsg)
+
 // Overwrites the text in place when this is its last copy; a copy that
 // shares it would only get a fresh one overwritten.
 void overwrite(std::optional<QString> &secret)
@@ -33,8 +39,12 @@
                                Prompt terminalPrompt)
     : known(std::move(fromFile)), environment(std::move(fromEnvironment)), prompt(std::move(terminalPrompt))
 {
-    if (known)
+    if (known) {
         asked = true;
+        qCDebug(passwordLog) << "the device password comes from the password file";
+        if (environment)
+            qCDebug(passwordLog) << "the environment variable" << environmentVariable << "is set too, but not used";
+    }
 }
 
 PasswordSource::~PasswordSource()
@@ -51,10 +61,23 @@
     const std::lock_guard lock(asking);
     if (!asked) {
         asked = true;
-        if (environment)
+        if (environment) {
             known = environment;
-        else if (prompt)
+            qCDebug(passwordLog) << "the device password comes from the environment variable" << environmentVariable;
+            // fromLocal8Bit() puts this character where a byte does not fit
+            // the locale; the device then gets another password than was set.
+            if (environment->contains(QChar(QChar::ReplacementCharacter)))
+                qCDebug(passwordLog) << "its value holds U+FFFD: probably not all of its bytes fit the locale";
+        } else if (prompt) {
+            qCDebug(passwordLog) << "asking for the device password on the terminal";
             known = prompt();
+            if (known)
+                qCDebug(passwordLog) << "the device password comes from the terminal";
+            else
+                qCDebug(passwordLog) << "the prompt ended without a device password";
+        } else {
+            qCDebug(passwordLog) << "no device password: no file, no environment variable, no terminal to ask on";
+        }
     }
     return known;
 }
@@ -96,6 +119,13 @@
     // The login refuses such a password anyway; saying so here names the file.
     if (containsControlCharacter(password))
         return problem(QStringLiteral("the first line holds a control character (a tab, for one)"));
+    // Both are fine, but explain a password other than the one expected.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        qCDebug(passwordLog).noquote().nospace()
+            << "password file " << path << ": the byte order mark in front is skipped";
+    if (ended && !file.atEnd())
+        qCDebug(passwordLog).noquote().nospace()
+            << "password file " << path << ": only the first line is used, more follows it";
     return {password, {}, readableByOthers(file, path)};
 }
 
